The fuzz target rarely gives ParseInt32Prefix a view with more digits directly behind its end, so a parser that runs past the view can pass unless a memory checker is active. For each parsed text, also test views that end before a further digit, including an empty one and one ending with the number. Value, errno and consumed count must depend on the viewed bytes alone.

LLVMFuzzerTestOneInput makes one view, text, which starts at data + 2 and holds at most kNumbersFuzzMaxTextBytes bytes, and passes it to CheckParse once. Unless size - 2 exceeds that limit, the view ends exactly where the input ends. Whatever lies behind it is then not part of the input. If ParseInt32Prefix read one byte too many, the comparison would fail only if that stray byte happened to continue the number. Otherwise it would probably take a memory checker to notice. The header promises the longest integer prefix of `text`, so the end of the view is part of the contract and deserves a check of its own.

I want the byte behind the view to be one that always matters. The character '1' is a digit in every base from 2 to 36, and it also completes a "0x" prefix in base 16. I therefore copy the viewed bytes into a string, append '1', and parse a view that leaves the '1' out. The expected result comes from ReferenceParse on a separate string that holds the viewed bytes only. An alternative is to spend another input byte on a cut position, but that would shift the text in any saved inputs. Deriving the cuts from the text keeps the input layout as it is.

Four cuts are enough: zero, half of the number, the end of the number, and the whole text. The end of the number comes from the consumed field that ReferenceParse returns for the full text. Trying every length would cost many more parses per input for little gain. Some cuts coincide when the number is short or absent, which only repeats a check.

Take base 10 and the text "12,5". Today the single view is "12,5", the comma stops the parser, and the result is 12 with 2 bytes consumed, whatever lies behind the 5. With the new checks, the view "12" is also parsed with '1' behind it. The expected result is again 12 and 2, while a parser that reads one byte too far returns 121 and 3 and fails. The empty view must give 0 and 0, where the same fault would give 1 and 1.

Value alone does not suffice. For "2147483648" in base 10 the result is already saturated at the int32 maximum, so an extra digit changes only the consumed count. The helper therefore compares the value, errno and the consumed count, and it saves errno right after the call, before any CHECK runs. A base that strtol refuses leaves the number length at zero, so the cuts are the empty view and the whole text, and both must consume nothing. The failure text names the '1' behind the view, because the escaped bytes alone would look like an ordinary parse. The existing CheckParse call stays first and keeps its checks, and the comment at the top of the file gains a sentence about these views.

@@ -4,6 +4,8 @@
 // Input: one byte that picks the base (-1 to 38, so that bases strtol refuses come up too), one
 // byte that is the errno the caller had, then the text. The first eight bytes, zero-padded, are
 // also the int64 that is formatted.
+//
+// ParseInt32Prefix also gets beginnings of the text with one more digit behind the view's end.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -86,6 +88,31 @@
   CHECK_EQ(consumed, expected.consumed) << core::CHexEscape(text) << " base " << base;
 }
 
+// ParseInt32Prefix on views that have a '1', a digit in every base, right behind their end: only the
+// viewed bytes may count. The views are the empty one, half of the number that `text` begins with,
+// that whole number, and all of `text`.
+void CheckViewEnd(std::string_view text, int base, int caller_errno) {
+  const std::string terminated(text);
+  const size_t number_size = ReferenceParse(terminated.c_str(), base, caller_errno).consumed;
+  for (const size_t cut : {size_t{0}, number_size / 2, number_size, text.size()}) {
+    const std::string viewed(text.substr(0, cut));
+    const std::string followed = viewed + '1';
+    const Parsed expected = ReferenceParse(viewed.c_str(), base, caller_errno);
+
+    errno = caller_errno;
+    size_t consumed = SIZE_MAX;
+    const int32_t value =
+        strings::ParseInt32Prefix(std::string_view(followed.data(), cut), &consumed, base);
+    const int errno_after = errno;
+    CHECK_EQ(value, expected.value)
+        << core::CHexEscape(viewed) << " followed by '1', base " << base;
+    CHECK_EQ(errno_after, expected.errno_after)
+        << core::CHexEscape(viewed) << " followed by '1', base " << base;
+    CHECK_EQ(consumed, expected.consumed)
+        << core::CHexEscape(viewed) << " followed by '1', base " << base;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +126,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 2,
                               std::min(size - 2, kNumbersFuzzMaxTextBytes));
   CheckParse(text, base, caller_errno);
+  CheckViewEnd(text, base, caller_errno);
   return 0;
 }
